Cleanup of a pseudo-terminal test session mishandles the program's pid. After the program has ended and its exit status has been collected, the session still sends SIGKILL to the old pid, which may by then belong to an unrelated process. If the program is still running, cleanup can leave it behind as a zombie. Cleanup should signal only a program that may still exist, and leave no zombie.

The destructor of `PtySession` sends SIGKILL to `program_` whenever it is positive, then kills and reaps the leader, and finally calls `waitpid` on `program_` with `WNOHANG`. `WaitExit` sets `leader_` to -1 once the leader has been reaped, but it leaves `program_` alone. The two pids are therefore treated differently, and both faults in cleanup come from how `program_` is handled.

Take a program with pid 4242 that gets `q` at the menu. The leader reports status 0, so `WaitExit` returns 0 and `program_` is still 4242. The leader can only report that status after it has waited for the program, so the kernel is free to hand out 4242 again. The destructor nevertheless calls `kill(4242, SIGKILL)`. Usually that fails harmlessly, but on a busy machine it can hit a stranger. With `program_` set to -1 at that point, the destructor skips both the kill and the wait for the program, and `WaitExit` still returns 0.

Now take a test that gives up while the program sits at the menu. SIGKILL is sent, the leader is killed and reaped, and the orphaned program should pass to the test process, which the existing `waitpid` on `program_` already presupposes. If the program has not finished dying by then, `WNOHANG` makes that call return 0 and nobody asks again, so a zombie stays until the test process ends. A blocking wait closes that gap. It cannot hang on a healthy system, because the program has already been sent SIGKILL, which also ends a stopped process. If the leader managed to reap the program first, the program is not a child of the test process and `waitpid` fails at once. Polling with `WNOHANG` and a deadline would also work, but the destructor already waits for the leader without a limit, so a plain wait fits better.

One case needs care in `WaitExit`. When the leader does not exit normally, the function returns 256, and the leader's end then says nothing about the program, which may still be running. Clearing `program_` there would lose the only handle for killing it. I therefore clear it only after a normal exit and keep it when the result is 256. The timeout result of -1 also leaves it set, so the destructor still cleans up. The visible consequence is that `program()` gives -1 after a normal end, which the comment on `WaitExit` should say.

Two tests pin this down. One lets a session go out of scope with the program at the menu and then sends signal 0 to the remembered pid. A zombie still accepts signal 0, so the test expects -1 with `ESRCH`. With the present destructor, that check depends on how quickly the program dies. The other quits with `q`, expects status 0 and then expects `program()` to be -1, where today it is still the old pid. I do not try to provoke pid reuse itself, because no test can force it reliably.

@@ -47,12 +47,15 @@
   PtySession(const PtySession&) = delete;
   PtySession& operator=(const PtySession&) = delete;
   ~PtySession() {
+    // WaitExit forgets a program that has ended, so the pid is not reused yet.
     if (program_ > 0) kill(program_, SIGKILL);
     if (leader_ > 0) {
       kill(leader_, SIGKILL);
       waitpid(leader_, nullptr, 0);
     }
-    if (program_ > 0) waitpid(program_, nullptr, WNOHANG);
+    // Wait for the killed program, else it could stay as a zombie. If the
+    // leader has reaped it already, this fails at once.
+    if (program_ > 0) waitpid(program_, nullptr, 0);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
@@ -97,14 +100,18 @@
   }
 
   // Waits for the program to end; its status as the leader reports it:
-  // the exit code, or 128 + the signal that ended it. -1 after `seconds`.
+  // the exit code, or 128 + the signal that ended it. -1 after `seconds`;
+  // 256 if the leader itself was killed. Once the leader has reported the
+  // end, program() is -1.
   int WaitExit(double seconds = 2) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
       int status = 0;
       if (waitpid(leader_, &status, WNOHANG) == leader_) {
         leader_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+        if (!WIFEXITED(status)) return 256;  // the program may still be running
+        program_ = -1;  // reaped by the leader: the pid may be reused from now on
+        return WEXITSTATUS(status);
       }
       ReadSome(20);
     }
@@ -423,5 +430,29 @@
   EXPECT_TRUE(s.ModeAsBefore());
 }
 
+TEST(Terminal, AbandonedProgramIsKilledAndReaped) {
+  pid_t program = -1;
+  {
+    PtySession s;
+    START_OR_SKIP(s);
+    program = s.program();
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(s.WaitFor("F8 q Exit\n"));
+  }
+  // A zombie would still accept signal 0.
+  errno = 0;
+  EXPECT_EQ(kill(program, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Terminal, EndedProgramIsNotSignalledAgain) {
+  PtySession s;
+  START_OR_SKIP(s);
+  ASSERT_TRUE(s.WaitFor("F8 q Exit\n"));
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.program(), -1);  // nothing left for the destructor to kill
+}
+
 }  // namespace
 }  // namespace wellen
